The add-in tests do not check what happens to an add-in that has finished editing when another one then edits. Cover that turn change: the former editor must become locked by the new one and must take in the rate it saves, otherwise stale data could go unnoticed.

Where b takes over editing today, it writes "start" and the last check is b's own answer, "state EditRunning editor=Talvio 2". Nothing there asks how another add-in sees Talvio 2 as the editor. An add-in that has been the editor itself is the interesting observer, because it has to go from holding the edit right to obeying someone else's lock. I want a test in which a edits and finishes while staying alive, and b edits next.

Both turns need the same step: one process starts editing, and the other reports the lock. I put that step into a fixture helper, startEditing, which takes the editor, its name and the other process. The alternative is to write the three lines out twice, but then the two directions could drift apart. The helper matches the state text without an event number. waitFor accepts a line that contains the text, so an "event N" prefix does no harm, and I need not assume how many notices a former editor has counted.

Suppose a stopped handling notices once it had finished. The present check on b would still pass, since it reads only b's output. With the new test, a never prints "state EditUnavailable editor=Talvio 2 locked=1", so waitFor returns nothing after its default 20 seconds and the check fails. Likewise, b saves 0.5 for USD EUR, and a must answer "rate 0.5". If a kept its own earlier data, it would answer something else and fail the comparison.

Order matters in two places. b starts only after both processes have reported "state EditAllowed editor= locked=0", so the two turns cannot overlap. a is asked for the rate only after it has seen b's unlock, which probably always follows the notice of the save. I choose 0.5 because it is exact in binary, so the printed text does not depend on rounding.

@@ -63,6 +63,13 @@
         // A new add-in must start allowed to edit, with no editor, no lock and no help shown.
         EXPECT_EQ(addIn->readLine(), "state EditAllowed editor= locked=0 help=");
         return addIn;
+    }
+
+    // Starts editing in editor, whose add-in name is name, and waits until other is locked by it.
+    static void startEditing(ChildProcess &editor, const std::string &name, ChildProcess &other) {
+        editor.writeLine("start");
+        EXPECT_TRUE(editor.waitFor("state EditRunning editor=" + name + " locked=0"));
+        EXPECT_TRUE(other.waitFor("state EditUnavailable editor=" + name + " locked=1"));
     }
 
     std::string settings() const { return dir.file("settings.db").string(); }
@@ -148,6 +155,23 @@
     EXPECT_TRUE(b->waitFor("event 3 state EditAllowed editor= locked=0"));
     b->writeLine("start");
     EXPECT_TRUE(b->waitFor("state EditRunning editor=Talvio 2"));
+}
+
+TEST_F(AddInExchange, aFormerEditorIsLockedByTheNextOneAndReloadsWhatItSaves) {
+    auto a = startAddIn("Talvio 1");
+    auto b = startAddIn("Talvio 2");
+    startEditing(*a, "Talvio 1", *b);
+    a->writeLine("finish");
+    EXPECT_TRUE(a->waitFor("state EditAllowed editor= locked=0"));
+    EXPECT_TRUE(b->waitFor("state EditAllowed editor= locked=0"));
+    // The roles change: a, which has edited itself, must now follow b.
+    startEditing(*b, "Talvio 2", *a);
+    b->writeLine("set-rate USD EUR 0.5");
+    EXPECT_TRUE(b->waitFor("state EditRunning"));
+    b->writeLine("finish");
+    EXPECT_TRUE(a->waitFor("state EditAllowed editor= locked=0"));
+    a->writeLine("rate USD EUR");
+    EXPECT_EQ(a->waitFor("rate "), "rate 0.5") << "A reloaded what B saved";
 }
 
 TEST_F(AddInExchange, anAddInThatNoLongerAnswersDoesNotStopTheOthers) {
